A window's group has no way to raise a button above its neighbours after the buttons are added. Passing AppendButton a button that the group already holds looks like the natural way to ask for it, but today that damages the group's list: buttons drop out of it, or a walk over it never ends.

Appending a button that is already in the group should move it to the top and keep the order of the others. A changed order should also be redrawn. Appending a button that is new to the group must work as it does now. This lets overlapping layouts bring a button forward without rebuilding the group.

AppendButton links whatever it is given at the tail, without asking whether the button is in the list already. It sets the button's prev link to m_last_button and its next link to null, points the old tail at it, and makes it m_last_button. That is right for a button fresh from its constructor. For a button that is already linked, the old neighbours are never joined, so they keep pointing at a button that has moved.

With buttons A, B and C in that order, appending A again gives A a prev link to C and a null next link, and C's next link then points at A. m_first_button is still A, because the list was not empty. A forward walk therefore visits A and stops, so B and C are lost to it. B's prev link still names A, so a backward walk goes A, C, B and then A again, without end.

Appending C, the current tail, is worse. C's prev link becomes C itself, its next link is cleared, and then m_last_button->SetNext(button) points C at itself. A forward walk goes A, B, C, C and so on, and never ends. No caller can depend on either result, so this input is free to take on a useful meaning.

The useful meaning follows from the order of the list. The later a button stands, the later it is drawn, and the group's header says that input searches from last to first, so the tail is the top for both. Moving a linked button to the tail is exactly a raise. AppendButton is also the function whose comment already says that buttons at the tail lie on top, so the request fits its name and needs no new entry point in the class.

I need to know whether the button is in this list. GetGroup() does not answer that, because a button is given its group in the constructor, before anyone appends it. Testing its prev and next links for null is not safe either, since it relies on every button arriving with clean links, and a sole button in a list has none. A walk from m_first_button that compares pointers gives a definite answer. It costs one pass per append, which is small for the number of buttons a group probably holds.

The move itself is an unlink followed by the linking code that is already there. The unlink joins the two neighbours, moves the head when the button was first and the tail when it was last, and clears the button's own links. I write it as a complete list removal, even though AppendButton never hands it the tail, because a helper that leaves the tail pointer stale would be a trap for the next user. Both helpers stay local to this source file, so the class declaration is untouched.

The tail gets an early return before the search. A button that is already last is already on top, so there is nothing to relink and nothing to redraw. This also covers a group with a single button. With A, B and C, appending C leaves all three links as they are and returns C. Appending A finds it in the list, joins B to the head, and links A after C, so a forward walk gives B, C, A and a backward walk gives A, C, B. Appending B gives A, C, B.

A raise changes what overlaps what without changing any button, so probably nothing else tells the GUI that the picture is out of date. I call RequestRedraw on the MWin after a move, and only when there is an MWin. A button that is new to the group does not trigger that call, so the ordinary path has no new side effect. Open drop-down lists keep their own pass after all buttons, so a raised button still lies beneath an open list of its group, and I say so in the comment on that pass.

One consequence deserves attention. The window probably steps through the same list for Tab, so raising a button probably also moves it to the end of the focus order. That goes with using one list for both purposes, and I accept it here. A raise made from a callback while some other code is walking the list would alter that walk too, so a caller that wants to do this still has to check how the walk advances.

A test should add three buttons and append the first, the middle and the last again, each from a fresh group. After each call it should compare the forward and backward order, check GetFirstButton and GetLastButton, and check that the returned pointer is the button passed in. A single-button group should be unchanged after a second append. Appending null should still return null, and appending a newly made button should still place it last, which is what the existing scrollbar and button tests need.

@@ -1,5 +1,7 @@
 /*
  * Owns one window's buttons as a doubly linked list. Adding links each new button at the tail.
+ * Appending a button that the list already holds moves it to the tail, which raises it above the
+ * other buttons of its group.
  * Rendering, graphics creation and destruction, and area calculation walk the list from first to
  * last. RemoveAllButtons, which the destructor runs, unlinks the buttons from the tail and frees
  * them. Rendering takes two passes, so an open drop-down list is drawn after every button of its
@@ -15,6 +17,40 @@
 #include "Engine/MWin/MWinWindow.h"
 
 #include <new>
+
+namespace
+{
+
+// True when the list that starts at first holds button. The button's own links are not consulted,
+// so it may be one that was never in a list.
+bool IsInList(const MWinButton* first, const MWinButton* button)
+{
+    for (const MWinButton* linked = first; linked; linked = linked->GetNext()) {
+        if (linked == button)
+            return true;
+    }
+    return false;
+}
+
+// Takes button out of the list it is in: joins its neighbours, moves the head or tail off it and
+// clears its links. The button itself lives on.
+void UnlinkFromList(MWinButton* button, MWinButton** first, MWinButton** last)
+{
+    MWinButton* prev = button->GetPrev();
+    MWinButton* next = button->GetNext();
+    if (prev)
+        prev->SetNext(next);
+    else
+        *first = next;
+    if (next)
+        next->SetPrev(prev);
+    else
+        *last = prev;
+    button->SetPrev(nullptr);
+    button->SetNext(nullptr);
+}
+
+} // namespace
 
 MWinGroup::MWinGroup(MWin* mwinp, MWinWindow* window)
     : m_mwinp(mwinp), m_shown(1), m_created(1), m_window(window), m_first_button(nullptr),
@@ -62,7 +98,15 @@
 {
     if (!button)
         return nullptr;
-    // New buttons go at the tail, so they are drawn last and lie on top.
+    // The tail is on top already; there is nothing to move or redraw.
+    if (button == m_last_button)
+        return button;
+    // A button of this group is being raised: it leaves its old place before it is linked again, so
+    // the others keep their order.
+    const bool raised = IsInList(m_first_button, button);
+    if (raised)
+        UnlinkFromList(button, &m_first_button, &m_last_button);
+    // New and raised buttons go at the tail, so they are drawn last and lie on top.
     button->SetPrev(m_last_button);
     button->SetNext(nullptr);
     if (m_last_button)
@@ -70,6 +114,9 @@
     else
         m_first_button = button;
     m_last_button = button;
+    // Raising changes what overlaps what, though no button itself has changed.
+    if (raised && m_mwinp)
+        m_mwinp->RequestRedraw();
     return button;
 }
 
@@ -83,7 +130,8 @@
         }
         button->Render();
     }
-    // Open drop-down lists lie over everything of their group.
+    // Open drop-down lists lie over everything of their group, a button raised to the tail
+    // included.
     for (MWinButton* button = m_first_button; button; button = button->GetNext()) {
         if (button->GetKind() == MWIN_BUT_LIST && button->ListIsOpen())
             button->ListRenderOpen();
